Simplify how the thing in the player's hands is drawn. The table of plain held cells lets each row name an image array, yet every row names the same one, so the choice and the lookup behind it only add reading. The offset of the hands is also spelled out separately for the held thing and for its price tag, although the tag has to cover that thing, so the two could drift apart. Keep the table down to what really differs between rows and state the hand position once. What appears on screen must stay exactly the same.

The held-thing code carries an option that nobody uses. Each row of HELD_CELLS has a code, a Sheet, a cell and a Mirror, and the Sheet is CHIP in all 27 rows. The other two enumerators, EG and DOLL_SHEET, appear in no row. sheet_cell exists to turn that Sheet into an array, and its last two returns, for EGraph and DollGraph, cannot be reached from the table.

The second awkwardness is the hand position. held_thing computes dx as v.side(-8, -24) and passes it to held_special, and both functions then pair it with -12 in their calls to cell. price_tag writes the same v.side(-8, -24) and -12 again on its own. Its comment says that the tag shares the held thing's position, but the code does not enforce that. Someone who moves the hands by two pixels has to find all of these calls, and a missed one shows up as a tag that no longer sits on its item.

For the table, I drop the Sheet enum, the sheet field and sheet_cell, and held_thing reads ChipGraph directly through pick. An alternative is to keep the field and move codes such as 324 or 348 into the table, so that the other sheets earn their place. That does not fit the data: 324 cycles through EGraph cells 64 to 67 with stage_time, and 348 picks a different DollGraph cell for each facing. Neither is one fixed cell, which is what a row describes, so both belong in held_special.

For the position, I give View a small member function, hand, which takes a handle and a mirrored flag and calls cell with side(-8, -24) and -12. View already owns side and cell, and it knows the facing, so the offset belongs there. A pair of named constants would share the numbers, but every caller would still have to combine them correctly. With hand, dx disappears from held_thing and from the parameter list of held_special.

Code 326 must not go through hand. It is drawn with DrawImageRotoZoom, which centres the image on the given point, whereas the plain cells are placed by an offset for an unrotated draw. It therefore keeps its own side(8, -8) and its y offset of 4, as well as the two angles for the two facings. Folding it into the common position would shift it visibly.

held_special is a chain of equality tests on one integer, so I write it as a switch with the codes in ascending order. The codes are distinct, which means that the order of the tests cannot affect the result. A default that does nothing keeps today's behaviour for any code that neither the table nor held_special knows: nothing is drawn in the hands.

The mirroring test in held_thing also reduces to something simpler. Today it is a disjunction of two conjunctions, one for WHEN_LEFT with the player facing left and one for WHEN_RIGHT with the player facing right. That is the same as asking whether the row's mirror equals the value for the current facing, so the new form compares h.mirror with v.right ? WHEN_RIGHT : WHEN_LEFT. NEVER equals neither value, so those rows stay unmirrored both ways.

Take held code 314 with the player facing left. Under the present lines dx is -24, the row gives CHIP and cell 80, sheet_cell returns ChipGraph[80], and WHEN_LEFT together with !v.right makes mirrored true. The result is a mirrored draw at offsets -24 and -12. Under the new lines pick returns the same ChipGraph[80], the comparison is WHEN_LEFT against WHEN_LEFT, and hand supplies -24 and -12, so the draw is identical. For 342 facing right, both forms give ChipGraph[102] mirrored at -8 and -12, and facing left both leave it unmirrored at -24.

Code 308 is the one case where the sequence of calls matters as well as the position. With MC_HELD_TIME at 7, 7 / 3 is 2, which is even, so the cell is drawn once normally and once more between SetBlending(2, 100) and SetBlending(0, 255). At 10 the quotient is 3, so there is a single draw and no blending call. The switch keeps that block in the same order, because the price tag is drawn afterwards and has to find the blending reset.

Handle lookups keep their safety. sheet_cell passed the index through pick, which returns -1 outside the array, and the platform treats -1 as nothing to draw. The new call uses pick on ChipGraph in the same way. price_tag reads ChipGraph[31] directly today and can go on doing so, since the index is a constant.

The remaining work is in the comments and in checking the table. The remark about where the held cell sits moves to hand, where the numbers now live, and the comment on HELD_CELLS says that its cells come from ChipGraph. Rewriting the rows is the riskiest part, because a mistyped number still compiles. I therefore compare every code, cell and mirror value against the present rows, including the pairs that do not ascend together, such as 328 with cell 11 and 329 with cell 10.

The frame code calls draw_player, and its signature is untouched, so the effect is confined to this drawing. A test should pin down the recorded draw calls for a plain code such as 310, for 314 and 342 in both facings, and for each special code. For 308 it should cover an even and an odd step of MC_HELD_TIME. One more case should hold an item with MC_HELD_PRICE at 1 and expect the tag at the same coordinates as the item, drawn after it. Those expectations hold both before and after the change, which is the property that this cleanup needs.

@@ -7,8 +7,6 @@
 
 namespace {
 
-// The image arrays a held cell can come from; sheet_cell turns each into its array.
-enum Sheet { CHIP, EG, DOLL_SHEET };
 // Which facing draws a held cell mirrored. Only code 342 uses WHEN_RIGHT, the reverse of the usual
 // left-facing mirror.
 enum Mirror { NEVER, WHEN_LEFT, WHEN_RIGHT };
@@ -17,22 +15,19 @@
 // code, so a duplicate row would never be reached.
 struct Held {
     int code;
-    Sheet sheet;
     int cell;
     Mirror mirror;
 };
 
-// Things held in the hands that are drawn as one plain cell.
+// Things held in the hands that are drawn as one plain ChipGraph cell.
 const Held HELD_CELLS[] = {
-    {310, CHIP, 28, NEVER},  {311, CHIP, 29, NEVER},  {314, CHIP, 80, WHEN_LEFT},
-    {315, CHIP, 81, WHEN_LEFT}, {316, CHIP, 82, WHEN_LEFT}, {317, CHIP, 83, WHEN_LEFT},
-    {318, CHIP, 24, NEVER},  {319, CHIP, 25, NEVER},  {325, CHIP, 16, NEVER},
-    {328, CHIP, 11, NEVER},  {329, CHIP, 10, NEVER},  {330, CHIP, 26, NEVER},
-    {331, CHIP, 27, NEVER},  {332, CHIP, 38, NEVER},  {333, CHIP, 79, NEVER},
-    {336, CHIP, 89, NEVER},  {338, CHIP, 96, NEVER},  {339, CHIP, 95, NEVER},
-    {340, CHIP, 100, NEVER}, {341, CHIP, 101, NEVER}, {342, CHIP, 102, WHEN_RIGHT},
-    {343, CHIP, 103, NEVER}, {344, CHIP, 104, NEVER}, {345, CHIP, 105, NEVER},
-    {346, CHIP, 106, NEVER}, {347, CHIP, 107, NEVER}, {349, CHIP, 30, NEVER},
+    {310, 28, NEVER}, {311, 29, NEVER}, {314, 80, WHEN_LEFT}, {315, 81, WHEN_LEFT},
+    {316, 82, WHEN_LEFT}, {317, 83, WHEN_LEFT}, {318, 24, NEVER}, {319, 25, NEVER},
+    {325, 16, NEVER}, {328, 11, NEVER}, {329, 10, NEVER}, {330, 26, NEVER},
+    {331, 27, NEVER}, {332, 38, NEVER}, {333, 79, NEVER}, {336, 89, NEVER},
+    {338, 96, NEVER}, {339, 95, NEVER}, {340, 100, NEVER}, {341, 101, NEVER},
+    {342, 102, WHEN_RIGHT}, {343, 103, NEVER}, {344, 104, NEVER}, {345, 105, NEVER},
+    {346, 106, NEVER}, {347, 107, NEVER}, {349, 30, NEVER},
 };
 
 // The handle at index i of an image array, -1 outside it.
@@ -41,13 +36,6 @@
     // Returns -1 rather than NO_CELL. body checks body_sheet before drawing, so pose_base's -1
     // never reaches the EtcGraph reads here.
     return (i >= 0 && i < N) ? arr[i] : -1;
-}
-
-// Any sheet other than CHIP and EG reads DollGraph.
-int sheet_cell(const GameState& g, Sheet s, int i) {
-    if (s == CHIP) return pick(g.ChipGraph, i);
-    if (s == EG) return pick(g.EGraph, i);
-    return pick(g.DollGraph, i);
 }
 
 // The character's sheet and the base of its four poses in EtcGraph.
@@ -83,6 +71,9 @@
     }
     // The facing decides the offset: right_dx facing right, left_dx facing left.
     double side(double right_dx, double left_dx) const { return right ? right_dx : left_dx; }
+    // A cell in the hands: 8 px left of centre facing right and 24 px left facing left. The held
+    // thing and its price tag both go through here, so they stay together.
+    void hand(int handle, bool mirrored) const { cell(side(-8, -24), -12, handle, mirrored); }
 };
 
 // Drawn only while the glide counter is 1..499 and vertical speed exactly equals acceleration plus
@@ -197,44 +188,49 @@
 // Covers held codes missing from HELD_CELLS. 308 is drawn again additively on alternate
 // three-frame steps. 324 mirrors when facing right. 326 is tilted about -45 degrees facing right
 // and -135 facing left.
-void held_special(const View& v, int held, double dx) {
+void held_special(const View& v, int held) {
     const GameState& g = v.g;
-    if (held == 320) {
-        v.cell(dx, -12, pick(g.ChipGraph, lit_bomb_bright(g.mycd[MC_HELD_TIME]) ? 12 : 11), false);
-    } else if (held == 308) {
-        v.cell(dx, -12, pick(g.EGraph, 28), !v.right);
+    switch (held) {
+    case 308:
+        v.hand(pick(g.EGraph, 28), !v.right);
         if ((g.mycd[MC_HELD_TIME] / 3) % 2 == 0) {
             SetBlending(2, 100);
-            v.cell(dx, -12, pick(g.EGraph, 28), !v.right);
+            v.hand(pick(g.EGraph, 28), !v.right);
             SetBlending(0, 255);
         }
-    } else if (held == 324) {
-        v.cell(dx, -12, pick(g.EGraph, 64 + (g.stage_time / 20) % 4), v.right);
-    } else if (held == 326) {
+        break;
+    case 320:
+        v.hand(pick(g.ChipGraph, lit_bomb_bright(g.mycd[MC_HELD_TIME]) ? 12 : 11), false);
+        break;
+    case 324:
+        v.hand(pick(g.EGraph, 64 + (g.stage_time / 20) % 4), v.right);
+        break;
+    case 326:
         DrawImageRotoZoom(v.x(v.side(8, -8)), v.y(4), 1.0, v.right ? -0.78525 : -2.35575,
                           pick(g.ChipGraph, 18), 1, 0);
-    } else if (held == 348) {
-        v.cell(dx, -12, pick(g.DollGraph, v.right ? 12 : 4), false);
-    }
-}
-
-// The held cell sits 8 px left of centre facing right and 24 px left facing left; the table is
-// tried before held_special.
+        break;
+    case 348:
+        v.hand(pick(g.DollGraph, v.right ? 12 : 4), false);
+        break;
+    default: break;
+    }
+}
+
+// The table is tried before held_special.
 void held_thing(const View& v) {
     int held = v.g.mycd[MC_HELD];
-    double dx = v.side(-8, -24);
     for (const Held& h : HELD_CELLS) {
         if (h.code != held) continue;
-        bool mirrored = (h.mirror == WHEN_LEFT && !v.right) || (h.mirror == WHEN_RIGHT && v.right);
-        v.cell(dx, -12, sheet_cell(v.g, h.sheet, h.cell), mirrored);
+        bool mirrored = h.mirror == (v.right ? WHEN_RIGHT : WHEN_LEFT);
+        v.hand(pick(v.g.ChipGraph, h.cell), mirrored);
         return;
     }
-    held_special(v, held, dx);
+    held_special(v, held);
 }
 
 // The tag shares the held thing's position, so it covers that thing.
 void price_tag(const View& v) {
-    if (v.g.mycd[MC_HELD_PRICE] >= 1) v.cell(v.side(-8, -24), -12, v.g.ChipGraph[31], false);
+    if (v.g.mycd[MC_HELD_PRICE] >= 1) v.hand(v.g.ChipGraph[31], false);
 }
 
 // Counts above 999 show their last three digits with the hundreds digit kept. For example, 1005
